find_memory_block accepts names that do not have the "mem://" layout that memory_file_name writes. Text after the handle is ignored, the character between the size and the handle can be anything, and blanks may follow the size digits. A damaged name therefore opens a registered block, when it should fail like a missing file.

A name should resolve only if it has an eight-character size field, a '.', and a handle field of at most eight characters that ends the name. In both fields, hexadecimal digits follow any padding and run to the end. Names from memory_file_name must keep resolving as today.

A memory name has a fixed layout. memory_file_name prints it with "mem://%8x.%8x", so the size starts at offset 6, the '.' is at offset 14 and the handle starts at offset 15. find_memory_block reads the name back much more loosely than that. It checks the prefix, checks that the name is longer than 15 characters, and then calls parse_hex_field at the two offsets. It never looks at the character at offset 14, and it never checks where either field stops.

The cause is that parse_hex_field receives only a start pointer. It skips white space until it finds something else, reads hexadecimal digits until it meets a character that is not one, and reports success if it saw at least one digit. It cannot tell its caller why it stopped or how far it went. The comment in its loop says that the size field ends at the '.', but in fact any non-hexadecimal character ends it.

Take a block of 4 bytes with handle 1. Its proper name is "mem://", seven spaces, "4", ".", seven spaces and "1", which is 23 characters. If ".bak" is appended, the present code reads size 4, reads handle 1, stops at the second '.', and returns the block. If the '.' at offset 14 is replaced by an 'x', the same two values come out and the block is returned again. With the new lines, the first name has a handle field of 12 characters and fails on its width, and the second fails on the separator check.

Blanks show the same weakness more strangely. With "mem://", sixteen spaces and "1", the size parse runs through its own field, through the separator position and into the handle, so it reads 1. The handle parse also reads 1. If a one-byte block is registered under handle 1, that name opens it although it contains no size at all. The new code rejects it because offset 14 holds a space, and the size field would be refused as blank in any case.

So I want the parser to know the extent of the field it reads. parse_hex_field gets a width, skips padding only inside that width, and then requires every remaining character to be a hexadecimal digit. A small parse_memory_name takes over the layout: it checks the length and the separator, passes kFieldWidth for the size, and passes everything after offset 15 for the handle. Because the handle field extends to the end of the string, trailing text needs no check of its own.

One alternative is to look the block up as now, format its name again with memory_file_name and compare the strings. That is shorter, but it would also refuse upper-case digits, padding with other white space, and a handle written without padding, such as a name ending in ".1". All of these resolve today and are unambiguous, so I see no reason to break them here. Parsing with sscanf does not help either, because %8x skips white space before it starts counting the width, so a blank field could still borrow digits from the next one.

The width limit also replaces the present overflow test. Eight hexadecimal digits reach at most 0xffffffff, so once a field wider than kFieldWidth is refused, the result fits a uint32_t and needs neither the 64-bit accumulator nor a check after each digit. Nine digits such as "100000000" still fail, now because of their width. One more consequence is that an extra digit after a padded handle no longer selects another block: adding "0" to the 23-character name above gives handle 16 today, and it becomes a nine-character field that is refused.

The offsets should follow from the width instead of standing as separate numbers. I define the separator position as kSizeField plus kFieldWidth, which is 14, and kHandleField as one more, which is still 15. The format string in memory_file_name keeps its literal 8s, so I add a comment there that ties them to kFieldWidth. The output of that function does not change.

For callers, the visible difference is that malformed names now return false. file_stream.cpp already returns false when find_memory_block does, so such a name fails there like an unknown handle. archive_resolver.cpp builds its names with memory_file_name, and those fit the layout exactly. It still has to be checked that no loader appends something to a memory name before opening it, but that is probably not the case, since the documented form has no room for a suffix. The comparison with the registered size stays as it is, so a well-formed name with the wrong size still fails.

A test should register a small block and confirm that its generated name resolves, also with sizes 0 and 0xffffffff passed through memory_file_name, where the padding is longest and absent. It should then pin down the refusals: trailing text, an extra digit after the handle, a different character at offset 14, a blank size or handle field, and a size whose digits are followed by blanks, such as "4" and seven spaces before the '.'. An upper-case digit and an unpadded handle belong in the accepted group, so that later tightening is a deliberate choice.

@@ -12,7 +12,10 @@
 constexpr char kPrefix[] = "mem://";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kSizeField = 6;
-constexpr size_t kHandleField = 15;
+// Characters in a padded field; also the most hexadecimal digits a 32-bit value needs.
+constexpr size_t kFieldWidth = 8;
+constexpr size_t kSeparator = kSizeField + kFieldWidth;
+constexpr size_t kHandleField = kSeparator + 1;
 
 // An empty block still needs an address that is not "no memory".
 const uint8_t kEmptyBlock[1] = {};
@@ -28,25 +31,38 @@
     return *blocks;
 }
 
-// Base-16 after leading white space, as the name's fields are read. False when no digit is there
-// or the value does not fit 32 bits.
-bool parse_hex_field(const char* text, uint32_t* value) {
+// Reads the field of `width` characters at `text`: base-16 digits after leading white space, up to
+// the end of the field. False when the field is blank, wider than kFieldWidth, or holds anything
+// else.
+bool parse_hex_field(const char* text, size_t width, uint32_t* value) {
+    if (width > kFieldWidth) return false;
+    size_t at = 0;
     // Blanks are skipped because memory_file_name pads short values with spaces: size 0x1a is
     // written as six spaces then "1a".
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    uint64_t result = 0;
-    int digits = 0;
-    // Parsing stops at the first non-hex character, so the size field ends at the '.'.
-    for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
-        result = result * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // Checked after every digit, so the 64-bit result never grows more than one digit past 32
-        // bits.
-        if (result > 0xffffffffu) return false;
+    while (at < width && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at == width) return false;
+    // No more than kFieldWidth digits follow, so the result cannot overflow.
+    uint32_t result = 0;
+    for (; at < width; ++at) {
+        const unsigned char digit = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(digit)) return false;
+        const char c = static_cast<char>(std::tolower(digit));
+        result = result * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    *value = static_cast<uint32_t>(result);
-    return digits > 0;
+    *value = result;
+    return true;
+}
+
+// Splits a name that starts with kPrefix into its size and handle. False when the rest of the name
+// does not have the layout that memory_file_name writes; the handle may lack its padding.
+bool parse_memory_name(const char* name, uint32_t* size, uint32_t* handle) {
+    const size_t length = std::strlen(name);
+    // The length comes first, so the separator and the handle field start inside the string.
+    if (length <= kHandleField || name[kSeparator] != '.') return false;
+    // The handle field is the whole rest of the name, so trailing text makes it invalid.
+    return parse_hex_field(name + kSizeField, kFieldWidth, size) &&
+           parse_hex_field(name + kHandleField, length - kHandleField, handle);
 }
 
 }  // namespace
@@ -83,18 +99,16 @@
 
 std::string memory_file_name(uint32_t size, uint32_t handle) {
     char name[32];
-    // %8x pads with spaces, not zeros.
+    // %8x pads with spaces, not zeros. The 8 is kFieldWidth: parse_memory_name relies on it to find
+    // the separator and the handle.
     std::snprintf(name, sizeof name, "mem://%8x.%8x", size, handle);
     return name;
 }
 
 bool find_memory_block(const char* name, MemoryBlock* block) {
-    // The name must be longer than 15 characters, so the handle field starts inside the string.
-    if (!is_memory_name(name) || std::strlen(name) <= kHandleField) return false;
     uint32_t size = 0;
     uint32_t handle = 0;
-    if (!parse_hex_field(name + kSizeField, &size)) return false;
-    if (!parse_hex_field(name + kHandleField, &handle)) return false;
+    if (!is_memory_name(name) || !parse_memory_name(name, &size, &handle)) return false;
     const auto found = table().blocks.find(handle);
     // A name built with another size fails even when the handle exists.
     if (found == table().blocks.end() || found->second.size != size) return false;
